TopologyName repeats the four Windows topology ids as bare hex numbers, although the platform layer already names them, and it keeps five fixed texts in a map built at run time. Make it rely on the existing names and simplify the lookup. Every value must still give the same text.

TopologyName holds a function-local static `std::map` from `uint32_t` to `std::wstring`. The first call allocates and fills it, and each call then does a `find` and a comparison with `end()` to translate one of five fixed numbers. Four of the keys, 0x1, 0x2, 0x4 and 0x8, duplicate `kTopologyInternal`, `kTopologyClone`, `kTopologyExtend` and `kTopologyExternal`, which `displayconfig.h` declares and `platform.h` brings in. A reader has to check by hand that each number sits beside the right text.

A `switch` on the value cast to `uint32_t` suits this better. The ids are compile-time constants, so they work directly as case labels, and the compiler rejects a duplicate label, whereas a map initializer silently drops a repeated key. I could keep the map and only swap the keys for the constants, but that would leave the static container and the iterator check in place for a fixed set of five. With the map gone, the `<map>` include has no purpose here either.

The fifth entry, 0xFFFFFFFF, has no constant in the platform header, so it stays a literal. It deserves a comment, because it is also what -1 becomes after the cast, and `GetTopology` returns -1 before any successful query. That value therefore yields `DISPLAYCONFIG_TOPOLOGY_FORCE_UINT32` today rather than an empty text. This looks surprising, but the display tool prints the name, so I keep it. The cast has to stay as well, since `Topology` is a signed `int32_t` and the labels are unsigned.

The results do not change. An input of 4 finds the 0x4 key now and will match `kTopologyExtend`, giving `DISPLAYCONFIG_TOPOLOGY_EXTEND` both times. An input of 3 misses the map now and will reach `default`, giving an empty string both times. A test should pin down the four named ids, -1, and an unlisted value such as 0 or 3; the existing tests already check the extend case.

@@ -6,8 +6,6 @@
  * so matching records gain position, size and mode, and detaches it again.
  */
 #include "monidex/Monidex.h"
-
-#include <map>
 
 #include "DisplayLayoutImp.h"
 #include "RegistryEdid.h"
@@ -102,14 +100,14 @@
 Topology Monidex::GetTopology() const { return layout_->topology(); }
 
 std::wstring TopologyName(Topology topology) {
-  static const std::map<uint32_t, std::wstring> names = {
-      {0x1, L"DISPLAYCONFIG_TOPOLOGY_INTERNAL"},
-      {0x2, L"DISPLAYCONFIG_TOPOLOGY_CLONE"},
-      {0x4, L"DISPLAYCONFIG_TOPOLOGY_EXTEND"},
-      {0x8, L"DISPLAYCONFIG_TOPOLOGY_EXTERNAL"},
-      {0xFFFFFFFF, L"DISPLAYCONFIG_TOPOLOGY_FORCE_UINT32"},
-  };
-  // Unlisted values give an empty text.
-  auto it = names.find(static_cast<uint32_t>(topology));
-  return it == names.end() ? std::wstring() : it->second;
+  switch (static_cast<uint32_t>(topology)) {
+    case kp::kTopologyInternal: return L"DISPLAYCONFIG_TOPOLOGY_INTERNAL";
+    case kp::kTopologyClone: return L"DISPLAYCONFIG_TOPOLOGY_CLONE";
+    case kp::kTopologyExtend: return L"DISPLAYCONFIG_TOPOLOGY_EXTEND";
+    case kp::kTopologyExternal: return L"DISPLAYCONFIG_TOPOLOGY_EXTERNAL";
+    // Also the unknown topology, -1.
+    case 0xFFFFFFFF: return L"DISPLAYCONFIG_TOPOLOGY_FORCE_UINT32";
+    // Unlisted values give an empty text.
+    default: return std::wstring();
+  }
 }
